A video texture that asks for mipmaps fails to create when Direct3D reports D3DERR_OUTOFVIDEOMEMORY, even if the full-size picture alone would still fit. The caller then gets no texture at all, although a texture without mipmaps would still show the picture. Please let such a texture come out with a single level in that case, and have GetLevels report 1 for it. The loss should not be permanent: when Restore rebuilds a dropped texture, it should try for the mipmaps the caller first asked for again. If the single level does not fit either, creation should fail as it does today.

CreateD3DTexture makes one call to CreateTexture and treats any failure as final: it logs the result and the parameters. For a texture with generated mipmaps, this means the whole chain must fit or nothing is built. The smaller levels add about a third to the memory of level 0, so there is a range of free memory in which the picture fits but the chain does not. In that range we refuse a texture that we could have drawn.

The code already accepts that mipmaps are optional. CVTexture::Create quietly reduces the request to one level when AllowsMipmaps is false, and it keeps the caller's number in m_requestedLevels. Running out of video memory is another reason for the same reduction, except that it is known only after Direct3D has been asked. So I want the creation step to make a second attempt with 1 level and without D3DUSAGE_AUTOGENMIPMAP.

Take a request for 0 levels at size 1024 with 4 bytes per pixel. Level 0 needs 4194304 bytes, and the full chain down to one pixel needs 5592404. Suppose 5000000 bytes are free and we ignore any overhead of the driver. Today the single CreateTexture call returns D3DERR_OUTOFVIDEOMEMORY and creation fails. With the second attempt, the 4194304 bytes fit, creation succeeds, and m_levels holds 1 with the mipmap bit gone from m_usage.

The second attempt belongs beside the Direct3D call and not in CVTexture::Create. A rebuild after a lost device also reaches CreateTexture, probably through the same CreateD3DTexture, and it can run short of memory just as a first creation can. A retry in CVTexture::Create alone would leave the rebuild without the fallback. I put both attempts into a local function that takes levels and usage by pointer, so that CreateD3DTexture stores what was really built.

The condition has to be narrow. Only D3DERR_OUTOFVIDEOMEMORY together with D3DUSAGE_AUTOGENMIPMAP leads to a second attempt. An invalid call or a lost device would not be cured by fewer levels, so those results go straight back. A texture with several levels but without the mipmap bit is also left alone, because its caller presumably fills the levels itself and would be surprised to find one. Other usage bits, such as D3DUSAGE_RENDERTARGET, pass unchanged into the second attempt.

If the second attempt fails too, the function returns its result and leaves levels and usage at the caller's values. The error line in CreateD3DTexture therefore still prints the parameters that were asked for, and m_levels and m_usage are not touched by a failed attempt. When the second attempt succeeds, I write one line at LogLevelWarning with the size and the levels that were given up. Otherwise a texture that looks rough when drawn small would be hard to explain.

The fallback has a consequence for later rebuilds. Once m_levels is 1 and the mipmap bit is missing from m_usage, a rebuild from those fields would never ask for mipmaps again, even if the shortage was brief. The original request still sits in m_requestedLevels, so Restore can start from it. I move the decision about AllowsMipmaps out of CVTexture::Create into a second local function and use it in both places. It clears the mipmap bit first, because in Restore the usage comes from the previous texture and not from a fresh value. This also means that a rebuild follows the mipmap setting of the graphics object it is given.

Restore must not change the fields of a texture that still exists, because they describe that texture. I therefore resolve the levels again only when m_texture is null and m_size is not 0. I also require m_graphics to be set. The tests of the program call CTexture::Create directly on a texture object, and for an object filled that way m_requestedLevels may not describe it. CVTexture::Create sets m_graphics, and I expect the base creation to leave it null, so the field serves to tell the two cases apart.

There is a cost to accept. During a shortage, each rebuild of such a texture makes one failing call before the one that works. A texture that gets its mipmaps back also takes memory that a later one may need. Later textures with mipmaps have the same fallback, but those that ask for one level do not. I still prefer this to a permanent loss of mipmaps, since rebuilds are rare compared with drawing.

A test needs a device that can refuse a creation with D3DERR_OUTOFVIDEOMEMORY. It should pin down that a refused request for 0 levels ends with S_OK, GetLevels of 1 and GetRequestedLevels of 0. After the texture is dropped and memory is back, Restore should give GetLevels of 0 and a usage with the mipmap bit. Refusing both attempts must return the failure, a different error must cause no second call, and a refused request for 1 level must fail after a single call.

@@ -5,6 +5,7 @@
  * The link is kept on both ends, in the target's m_source and the source's m_targets, and
  * releasing either object undoes it. When the device is lost the default-pool texture is dropped,
  * but its size, format and levels stay in the fields, from which Restore rebuilds and refills it.
+ * Generated mipmaps are given up when video memory is short, and Restore asks for them again.
  */
 #include "common/directgraphics/Texture.h"
 
@@ -30,6 +31,38 @@
 void FillColorCallback(D3DXVECTOR4* out, const D3DXVECTOR2*, const D3DXVECTOR2*, void* data) {
     const auto* c = static_cast<const SFillColor*>(data);
     *out = D3DXVECTOR4(c->r, c->g, c->b, c->a);
+}
+
+// Turns the levels a caller asked for into what Direct3D is given: generated mipmaps where the
+// device object allows them, else the full-size level alone. Other usage bits stay.
+void ResolveMipmaps(const CGraphics* graphics, UINT* levels, DWORD* usage) {
+    *usage &= ~D3DUSAGE_AUTOGENMIPMAP;
+    if (*levels != 1) {
+        if (graphics->AllowsMipmaps()) {
+            *usage |= D3DUSAGE_AUTOGENMIPMAP;
+        } else {
+            *levels = 1;
+        }
+    }
+}
+
+// Creates a square texture. When video memory is too short for generated mipmaps, the full-size
+// level is tried alone. Levels and usage change only if that second attempt succeeds.
+HRESULT CreateSquareTexture(IDirect3DDevice9* device, UINT size, UINT* levels, DWORD* usage,
+                            D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** out) {
+    HRESULT hr = device->CreateTexture(size, size, *levels, *usage, format, pool, out, nullptr);
+    if (hr != D3DERR_OUTOFVIDEOMEMORY || (*usage & D3DUSAGE_AUTOGENMIPMAP) == 0) {
+        return hr;
+    }
+    const DWORD plainUsage = *usage & ~D3DUSAGE_AUTOGENMIPMAP;
+    hr = device->CreateTexture(size, size, 1, plainUsage, format, pool, out, nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    LogPrintf(SRCLOC, LogLevelWarning, u"mipmaps given up: w=%u, h=%u, lv=%u", size, size, *levels);
+    *levels = 1;
+    *usage = plainUsage;
+    return hr;
 }
 
 } // namespace
@@ -121,7 +154,7 @@
 HRESULT CTexture::CreateD3DTexture(IDirect3DDevice9* device, UINT size, UINT levels, DWORD usage,
                                    D3DFORMAT format, D3DPOOL pool) {
     IDirect3DTexture9* texture = nullptr;
-    HRESULT hr = device->CreateTexture(size, size, levels, usage, format, pool, &texture, nullptr);
+    HRESULT hr = CreateSquareTexture(device, size, &levels, &usage, format, pool, &texture);
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
         LogPrintf(SRCLOC, LogLevelError, u"w=%u, h=%u, lv=%u, us=0x%08x, f=%u(%s), p=%u(%s)", size,
@@ -138,7 +171,7 @@
     }
     m_texture = texture;
     // Size and format are read back from level 0, so the fields tell what Direct3D made; levels is
-    // stored as asked, and 0 stays 0 for the next creation.
+    // stored as passed in the call that succeeded: 0 stays 0, and given-up mipmaps leave 1.
     m_size = desc.Width;
     m_format = desc.Format;
     m_levels = levels;
@@ -425,13 +458,7 @@
     // creates 1 level but stays 0 here. Release does not clear it.
     m_requestedLevels = levels;
     DWORD usage = renderTarget ? D3DUSAGE_RENDERTARGET : 0;
-    if (levels != 1) {
-        if (graphics->AllowsMipmaps()) {
-            usage |= D3DUSAGE_AUTOGENMIPMAP;
-        } else {
-            levels = 1;
-        }
-    }
+    ResolveMipmaps(graphics, &levels, &usage);
     const HRESULT hr =
         CTexture::Create(graphics->GetDevice(), size, levels, usage, format, D3DPOOL_DEFAULT);
     if (FAILED(hr)) {
@@ -610,6 +637,12 @@
     if (graphics == nullptr) {
         return S_FALSE;
     }
+    if (m_size != 0 && m_texture == nullptr && m_graphics != nullptr) {
+        // Starts from the caller's number again, so mipmaps given up for lack of video memory
+        // come back once there is room.
+        m_levels = m_requestedLevels;
+        ResolveMipmaps(graphics, &m_levels, &m_usage);
+    }
     HRESULT hr = Recreate(graphics->GetDevice());
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
